boot_backend has grown into one very long function. The details of several steps sit inline between the calls that order them: opening the vault, the blob store and rendered.db, building the render handler, refusing an inherited descriptor, and starting the transfer service with sync. That makes the start order hard to follow, and a step hard to change without touching its neighbours. Please restructure it so that the body reads mainly as the sequence of steps, with the details of these steps kept apart. Order, error texts, output and the returned handles must stay as they are.

boot_backend has two jobs at once. It fixes the order in which the backend comes up, and it also spells out how several of those steps are done. The order is what a maintainer usually wants to check, because later steps depend on earlier ones: the blob store and `rendered.db` need the vault's master key, the render handler needs `h.rendered`, and the transfer service needs the sync callbacks and the progress store. Today that order has to be picked out from between key derivations, a nested lambda, a hand-written lock block and a run of field assignments.

The present shape shows its strain in small ways. Steps 3 and 4 each open a bare brace block so that a `base::SecretBytes<32>` called `key` ends early. Step 27 opens another block, and inside it declares a second `started`, which shadows the one holding the result of `services::start`. Neither is a bug, but each is a sign that a function wants to exist there: the block gives a step its own scope without giving it a name, inputs or a result.

I move the details of the larger steps into helper functions in the anonymous namespace, next to `tables_of`. A helper that can fail returns a result whose error is the failing call's own, and boot_backend keeps the check and the assignment into `h`. Assigning in the main body matters to me, because a reader can then see there which field of the handles each step fills and where the boot may stop.

The alternative is to let each helper take `BackendHandles&`, fill its fields and return a `base::Status`. The calls would be a little shorter, but the signatures would no longer say what a step needs or produces, and any helper could write any field. With returned values, `boot_blobs` takes the state folder and the vault and gives back a `std::shared_ptr<BlobStore>`, and nothing else is in its reach. I also decide against a class with one method per step, since the boot runs once and such an object would only be a second copy of the handles.

The keys need the most care. In the present blocks, the "files" key and the "rendered" key live until the closing brace, on the failing path as well as the good one. As locals of `boot_blobs` and `boot_rendered` they live until the function returns, which is the same span of work: derive the key, open the store, build the answer. Neither helper returns or stores its key. The labels passed to `at_rest_key` and the names `files` and `rendered.db` have to stay exactly as they are, because existing data is opened with them.

The vault step has two kinds of failure, and they must not be blurred. If `open_app_secrets` fails, the boot stops with its error. If `write_app_id` fails, the boot prints one line starting with `[boot] ` on standard error and goes on, since the app can still be approved elsewhere. `boot_vault` keeps both, together with the comment explaining the second, and returns the vault in either case of the app id. In boot_backend the result keeps the name `secrets`, so the later call to `services::start` can go on passing `secrets.value()`.

The render handler is built before the store exists, and that is why `StoreCell` is there. `boot_render_handler` takes the rendered connection and the cell, makes the `SqliteRenderer`, and returns what `render_hook` gives. The renderer is captured by value as a shared pointer, so it outlives the helper just as it outlives its declaration today. The notifier lookup stays a lambda that asks `notify::existing_service()` when it is called, so a notification service created after the handler is still found.

Filling the cell is a lock and an assignment written out in the main body, while reading it already goes through `get()`. I give the cell a matching `set`, so its locking is written in one place and boot_backend no longer reaches for `lock` and `store` itself. It must still be called right after `h.services` is assigned and before the page's methods are registered, because the table lookups answer false while the cell is empty.

The refusal of an inherited descriptor becomes `refuse_inherited_fd`, still called as step 7. It is tempting to move it to the front, since it depends only on the `kernel` argument. That would change what is already on disk when the process stops, and it would change which failure wins when an earlier step fails as well. This restructuring promises the same order, so I leave the position alone. The flush before `std::abort()` stays too, so the message is still pushed out before the process ends.

Steps 26 and 27 become one helper, `boot_transfer`, because the forum peers made in step 26 are needed only by the sync trigger listener and by the `SyncSetup` of step 27. The listener is still added before `transfer::spawn` runs. The helper returns the result of `spawn` directly through a deduced return type, and boot_backend takes `service` and `runner` out of it. The local reference to the forum peers now goes when the helper returns, instead of at the end of the boot. The `SyncSetup` handed to `spawn` carries its own reference, and the listener is created from the same value, so I expect no difference, though it is worth checking that nothing relied on the longer-lived local.

Not everything should become a helper. Creating the state folder, making the shared state, the bus and the notifier, and opening the sync cursors are a few lines each and already read as steps. The `SetupHandles` value is also best left in the main body, because it holds references to the fields of `h` and is used again in step 28. Wrapping these would only add names to look up. The step numbers stay in the comments as well, since other parts of the program may refer to them.

Two inputs show that the outcome is the same. Take a state folder `/tmp/s` where opening `rendered.db` fails with the text `T`. At present the inner `db` holds that error and the boot returns it; afterwards `boot_rendered` hands back the result of `open_db_blocking` and the boot returns `T` from it, unprefixed in both cases. By then the vault and the blob store have been opened, as they are now. Now take a `kernel` holding `services::Kernel::InprocFd`: in both forms steps 1 to 6 run, `kInprocRefused` is printed with a newline, and the process aborts.

For callers nothing moves. The signature of boot_backend is unchanged, the application and the tests call it with the same three arguments, and the header promises steps run strictly in order, which still holds. The helpers have internal linkage, and their common `boot_` prefix, apart from the refusal, makes a clash with names from the included headers unlikely.

Existing boot tests are the right safety net, since this is meant to be invisible from outside. The points worth pinning down are that an unwritable app id file does not stop the boot, that a failing store returns its own text without a prefix, and that the inherited descriptor still ends the process with its message. A test that boots against a running core and then renders a document also covers the cell, because a cell left empty would make the type lookup answer false.

@@ -31,6 +31,10 @@
 struct StoreCell {
   std::mutex lock;
   std::shared_ptr<store::Store> store;
+  void set(std::shared_ptr<store::Store> made) {
+    std::lock_guard lk(lock);
+    store = std::move(made);
+  }
   std::shared_ptr<store::Store> get() {
     std::lock_guard lk(lock);
     return store;
@@ -56,6 +60,73 @@
   return t;
 }
 
+// The larger steps of boot_backend, in the order it runs them. Each takes
+// what it needs of the earlier ones; one that can fail returns what it made
+// or the failing call's error.
+
+// Step 2: the vault, and the app's id written beside it.
+base::Result<std::shared_ptr<keyslots::AppSecrets>> boot_vault(const std::filesystem::path& state_dir,
+                                                               const std::string& app_name) {
+  auto vault = secrets::open_app_secrets(state_dir, app_name);
+  if (!vault) return std::move(vault.error());
+  // The setup tool approves the login of this id; without the file the app
+  // can still be approved elsewhere, so a failure is only reported.
+  if (auto wrote = write_app_id(state_dir, *vault.value()); !wrote.ok())
+    std::fprintf(stderr, "[boot] %s\n", wrote.error().text.c_str());
+  return std::move(vault).value();
+}
+
+// Step 3: the blob store; the key is wiped when the function returns.
+base::Result<std::shared_ptr<BlobStore>> boot_blobs(const std::filesystem::path& state_dir,
+                                                    const std::shared_ptr<keyslots::AppSecrets>& vault) {
+  base::SecretBytes<32> key = keyslots::at_rest_key(vault->master_key(), "files");
+  auto files = filecrypt::FileStore::open(state_dir / "files", key);
+  if (!files) return std::move(files.error());
+  return std::make_shared<BlobStore>(BlobStore{std::move(files).value()});
+}
+
+// Step 4: rendered.db; the key is wiped when the function returns.
+base::Result<services::RenderedDb> boot_rendered(const std::filesystem::path& state_dir,
+                                                 const std::shared_ptr<keyslots::AppSecrets>& vault) {
+  base::SecretBytes<32> key = keyslots::at_rest_key(vault->master_key(), "rendered");
+  return services::open_db_blocking(state_dir / "rendered.db", key);
+}
+
+// Step 5: the read tables' render handler; `cell` may still be empty.
+store::RenderHandler boot_render_handler(const services::RenderedDb& rendered,
+                                         const std::shared_ptr<StoreCell>& cell) {
+  auto renderer = std::make_shared<render_sqlite::SqliteRenderer>(rendered, tables_of(cell));
+  return render::render_hook(
+      rendered, [renderer](std::span<const store::RenderRow> rows) { return renderer->render(rows); },
+      [] {
+        auto s = notify::existing_service();
+        return s ? s->notifier : nullptr;
+      });
+}
+
+// Step 7: stops the process when `kernel` is an inherited descriptor.
+void refuse_inherited_fd(const services::Kernel& kernel) {
+  if (!std::holds_alternative<services::Kernel::InprocFd>(kernel.how)) return;
+  std::fprintf(stderr, "%s\n", kInprocRefused);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Steps 26 and 27: the forum sync's state, and its start when a forum is
+// followed; then the transfer service, which starts sync with the pull
+// roots and the pull-finished follow-up of the state documents. The result
+// is the started service with its sync runner.
+auto boot_transfer(const BackendHandles& h) {
+  auto forum_peers = forums::ForumPeers::create(h.services->store, h.sync_progress);
+  h.bus->add_listener(forums::trigger_sync_listener(forum_peers));
+  transfer::SyncSetup sync;
+  sync.pull_roots = h.pull_roots;
+  sync.pull_finished = h.pull_finished;
+  sync.progress = h.sync_progress;
+  sync.forum_peers = forum_peers;
+  return transfer::spawn(h.services, h.bus, std::move(sync));
+}
+
 }  // namespace
 
 base::Result<BackendHandles> boot_backend(const std::filesystem::path& state_dir, const services::Kernel& kernel,
@@ -69,48 +140,28 @@
   if (ec) return base::err(ec.message());
 
   // 2. The vault.
-  auto secrets = secrets::open_app_secrets(state_dir, app_name);
+  auto secrets = boot_vault(state_dir, app_name);
   if (!secrets) return std::move(secrets.error());
-  // The setup tool approves the login of this id; without the file the app
-  // can still be approved elsewhere, so a failure is only reported.
-  if (auto wrote = write_app_id(state_dir, *secrets.value()); !wrote.ok())
-    std::fprintf(stderr, "[boot] %s\n", wrote.error().text.c_str());
-
-  // 3. The blob store; the key is wiped when it leaves the scope.
-  {
-    base::SecretBytes<32> key = keyslots::at_rest_key(secrets.value()->master_key(), "files");
-    auto files = filecrypt::FileStore::open(state_dir / "files", key);
-    if (!files) return std::move(files.error());
-    h.blob_store = std::make_shared<BlobStore>(BlobStore{std::move(files).value()});
-  }
+
+  // 3. The blob store.
+  auto blobs = boot_blobs(state_dir, secrets.value());
+  if (!blobs) return std::move(blobs.error());
+  h.blob_store = std::move(blobs).value();
 
   // 4. rendered.db.
-  {
-    base::SecretBytes<32> key = keyslots::at_rest_key(secrets.value()->master_key(), "rendered");
-    auto db = services::open_db_blocking(state_dir / "rendered.db", key);
-    if (!db) return std::move(db.error());
-    h.rendered = std::move(db).value();
-  }
+  auto rendered = boot_rendered(state_dir, secrets.value());
+  if (!rendered) return std::move(rendered.error());
+  h.rendered = std::move(rendered).value();
 
   // 5. The read tables' render handler.
   auto store_cell = std::make_shared<StoreCell>();
-  auto renderer = std::make_shared<render_sqlite::SqliteRenderer>(h.rendered, tables_of(store_cell));
-  store::RenderHandler render = render::render_hook(
-      h.rendered, [renderer](std::span<const store::RenderRow> rows) { return renderer->render(rows); },
-      [] {
-        auto s = notify::existing_service();
-        return s ? s->notifier : nullptr;
-      });
+  store::RenderHandler render = boot_render_handler(h.rendered, store_cell);
 
   // 6. The shared state, filled by the backend set-up.
   h.shared_state = std::make_shared<SharedState>();
 
   // 7. The desktop never attaches to a descriptor it inherited.
-  if (std::holds_alternative<services::Kernel::InprocFd>(kernel.how)) {
-    std::fprintf(stderr, "%s\n", kInprocRefused);
-    std::fflush(stderr);
-    std::abort();
-  }
+  refuse_inherited_fd(kernel);
 
   // 8, 9. The signal bus and the render notifier.
   h.bus = std::make_shared<app_base::SignalBus>();
@@ -120,10 +171,7 @@
   auto started = services::start(kernel, state_dir, app_name, secrets.value(), app_base::notifier_handler(notifier));
   if (!started) return std::move(started.error());
   h.services = std::move(started).value();
-  {
-    std::lock_guard lk(store_cell->lock);
-    store_cell->store = h.services->store;
-  }
+  store_cell->set(h.services->store);
 
   // 11. The bridge and with it the page's server.
   h.bridge = std::make_shared<app_base::Bridge>(sdk::RpcServer());
@@ -145,23 +193,11 @@
   if (!progress) return std::move(progress.error());
   h.sync_progress = std::move(progress).value();
 
-  // 26. The forum sync's state, and its start when a forum is followed.
-  auto forum_peers = forums::ForumPeers::create(h.services->store, h.sync_progress);
-  h.bus->add_listener(forums::trigger_sync_listener(forum_peers));
-
-  // 27. The transfer service, which starts sync with the pull roots and
-  // the pull-finished follow-up of the state documents.
-  {
-    transfer::SyncSetup sync;
-    sync.pull_roots = h.pull_roots;
-    sync.pull_finished = h.pull_finished;
-    sync.progress = h.sync_progress;
-    sync.forum_peers = forum_peers;
-    auto started = transfer::spawn(h.services, h.bus, std::move(sync));
-    if (!started) return std::move(started.error());
-    h.transfer = std::move(started.value().service);
-    h.sync = std::move(started.value().runner);
-  }
+  // 26, 27. The forum sync and the transfer service, which starts sync.
+  auto transfers = boot_transfer(h);
+  if (!transfers) return std::move(transfers.error());
+  h.transfer = std::move(transfers.value().service);
+  h.sync = std::move(transfers.value().runner);
 
   // 28. The transfer methods.
   register_places(handles, Registration::When::AfterTransfer);
